When someone moves through the project cards with the keyboard, the page around the view stays where it is. The view is as tall as all its lines, so the current card can end up below or above the visible part of the page, and the user can no longer see which project Return would open. When a key press changes the current card, the surrounding scroll area should scroll vertically just far enough to show it. If that scrolls the page, the old hover highlight should go. A mouse press must not scroll the page.

The constructor sets up an icon-mode list with wrapping and static movement, and nothing in it connects the current item to the page that holds the view. This view never scrolls itself: its height follows its rows, and the page around it does the scrolling. QListView does scroll to a new current item, but only inside its own viewport, where every card already fits. A key press can therefore move the current card to a line that the page does not show.

An example shows the size of the problem. At a width of 700 the grid has two columns, and a line takes 96 for the tile plus 12 for the gap, so 108. Ten cards make five lines and a height of 528. Suppose the page shows 400 pixels, holds only this view, is scrolled to 0, and tiles start at the top of their cells. When Down moves from row 4 to row 6, the new card spans 324 to 420 and is cut off. The next Down reaches row 8 at 432 to 528, which is entirely out of sight, and the scroll bar still reads 0.

With the new code, the first Down finds that the card's bottom plus the gap lies 32 pixels below the page, so the bar goes to 32 and the card appears at 292 to 388. The second Down finds the card at 400 in the page and asks for 108 more. The sum is 140, but the bar's maximum here is 528 minus 400, so it stops at 128 and the card ends exactly at the page's lower edge.

The obvious place for this would be an override of the key handler or of currentChanged() in the view. Either one needs a new declaration in the class, while the behaviour can live entirely beside the constructor. A small QObject that filters the view's events does the same job and is owned by the view. It also does not depend on which model is set, whereas a connection to the selection model would have to be renewed whenever setModel() replaces that selection model.

The filter sees a key press before the view does, so the current index has not moved yet at that moment. I therefore remember it as a QPersistentModelIndex and compare it with the current index in a queued call, which runs after the key has been handled. A key that leaves the current card alone, such as a lone modifier, then does nothing. The persistent index also stays correct if rows are inserted in between. The queued call uses the filter as its context, so it is dropped if opening a project destroys the view.

Reacting to every change of the current index would be simpler, but it would break clicking. A mouse press also makes the pressed card current, and a click counts only when press and release land on the same item. If the page scrolled between the two, a half-visible card could slide away from under the pointer and the click would be lost. Limiting the work to key presses avoids that, and a card that the user can click is at least partly visible anyway.

For the scrolling itself I considered QScrollArea::ensureVisible(), but it takes a point with margins and moves both axes. Here only the vertical position matters, and a sideways jump of the page would be unwelcome. Mapping the tile into the page's viewport gives the distances directly: a negative top means scrolling up by that amount, and a positive overhang at the bottom means scrolling down by it. The rect comes from tileAt(), so the part brought into view is the same card that accepts clicks. I keep kRowGap free on either side, so the card does not stick to the edge where the page has room to scroll.

A few limits need care. If the page is shorter than the card with its gaps, scrolling down by the full overhang would push the card's top out of sight, so the distance is capped at the card's own top margin. Scroll areas can be nested, and the loop maps the card again for each of them, because scrolling an inner area moves the card within the outer one. An empty rect, which a missing row yields, ends the function at once. Outside any QScrollArea the loop finds nothing to move. I assume the studio page is a QScrollArea or derives from it, and that still has to be checked.

Scrolling by keyboard has a side effect on hovering. The pointer may rest on one card, and after the page moves it lies over another, while the delegate still highlights the first. The helper reports whether any bar really changed its value, and in that case the constructor's callback calls clearHover() and repaints the viewport. The next mouse move goes through the usual hover test and can mark the right card. When the page did not move, the hover is still correct and stays.

A test should put the view with ten cards into a QScrollArea of fixed height, send Down several times, process events and check that the current card's tile lies inside the page's viewport. Going back up with the same number of Up presses should return the bar to 0. Processing events matters because the scrolling is queued. The test should take the expected rects from tileAt() rather than from fixed numbers, since the frame and the page margins may shift them.

Two further cases are worth pinning down. With the page scrolled so that a card is half visible, a mouse press on it must leave the bar's value alone, and the release must still emit openRequested() for that row. With a card hovered, a key press that scrolls the page should leave no hover highlight, while one that moves between two fully visible cards should keep it. The view should also be driven by keyboard without any scroll area around it, where the current index simply moves.

@@ -3,7 +3,8 @@
  * height to the lines it needs. relayout() computes the cell and tile sizes, passes them to the
  * delegate and has to run again when the width or the number of rows changes. Clicks and hovering
  * are both tested against the rect that tileAt() gets from the delegate, so a point outside the
- * card counts for neither.
+ * card counts for neither. The view never scrolls, so when a key press moves the current card the
+ * page around the view is scrolled to show it; a mouse press leaves the page where it is.
  */
 #include "features/studio/tavvi/tavvi_project_card_view.h"
 
@@ -12,9 +13,79 @@
 
 #include "platform/controls/painted_tile_list_items.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls the pages around view just far enough to show rect, which is in the coordinates of the
+// view's viewport, with a row gap above and below it. Returns whether a page moved.
+bool revealOnPage(const QAbstractItemView *view, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return false;
+    bool moved = false;
+    for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(outer);
+        if (!page || !page->viewport()->isAncestorOf(view))
+            continue;
+        // Mapped for each page: scrolling an inner one moves the card within the outer one.
+        const int cardTop = view->viewport()->mapTo(page->viewport(), rect.topLeft()).y();
+        const int top = cardTop - StudioDesktopCardGrid::kRowGap;
+        const int overhang = cardTop + rect.height() + StudioDesktopCardGrid::kRowGap
+                             - page->viewport()->height();
+        int distance = 0;
+        if (top < 0)
+            distance = top;
+        else if (overhang > 0)
+            distance = std::min(overhang, top); // A page too short for the card shows its top.
+        QScrollBar *bar = page->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        moved = moved || bar->value() != before;
+    }
+    return moved;
+}
+
+// Calls onMoved after a key press that changed the view's current item. The view owns it.
+class CurrentKeyFilter : public QObject
+{
+public:
+    CurrentKeyFilter(QAbstractItemView *view, std::function<void()> onMoved)
+        : QObject(view), m_view(view), m_onMoved(std::move(onMoved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The view handles the key after this filter, so the comparison has to wait.
+            const QPersistentModelIndex before(m_view->currentIndex());
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (before != m_view->currentIndex())
+                        m_onMoved();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void()> m_onMoved;
+};
+
+} // namespace
 
 TavviProjectCardView::TavviProjectCardView(QWidget *parent) : PaintedTileListView(parent)
 {
@@ -29,6 +100,13 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setFollowDataChanges(true);
+    installEventFilter(new CurrentKeyFilter(this, [this] {
+        if (!revealOnPage(this, tileAt(currentIndex().row())))
+            return;
+        // The cards moved under a resting pointer; its next move finds the right one.
+        clearHover();
+        viewport()->update();
+    }));
     // A card's name is its title, its description the stage; pressing it opens the project.
     PaintedListAccessible::attach(
         this, std::make_unique<PaintedTileListItems<TavviProjectCardView>>(this));
